The command-line tests repeat their setup. The fake window, the fake platform and the form built from them are declared four times, and four tests spell out the same steps of supplying words, answering the save dialog and loading the form. That hides what each test varies. One check, on the window calls after a plain add, also compares as a bare boolean, so a failure does not show the recorded calls. Please have the shared setup stated once and make that check report both lists. Test names, inputs and expected values should stay as they are.

Every test here needs the same three objects: a FakeWindow, a FakePlatform and a Form1 constructed from both. The present code declares that trio in the loop of the first SplitArgs test, in WordsPastTheTwentiethAreKept, in the AddArgFilesTest fixture, and once more as w, p and f in CancelOrAFailingDialogAddsNothing. The four copies do the same job in two different spellings, and the short names in the last one make the reader check whether anything else differs.

The second repetition is the action itself. Four of the AddArgFilesTest cases set the words, call window.answerDialog with an archive path and then call form.Form_Load. Only the words and the path vary, yet they are spread over separate statements. In AFailingWordShowsErrAndTheOthersAreStillAdded, the three platform.answer calls also sit in the middle of that sequence. Forgetting the dialog answer in a new test would be an easy slip, because FakeWindow treats an unscripted show as a cancel, so probably no word would be added.

The third repetition is smaller: std::vector<std::string> is written out in the case table, in the fixture's words function, in the expected lists and in the declaration of many. In the command expectations, the long type name pushes the strings far to the right, although the strings are what matters there. A short local alias, Strings, is enough. I choose that name over something like Words because the same type also holds commands, messages and window calls.

For the objects I want one plain struct, FormWithFakes, holding window, platform and form in that order. The order matters: form is initialised from references to the other two, and members are initialised in order of declaration. The fixture carries a comment saying so today, and that comment should move to the struct, since the constraint will live there.

The obvious alternative is to turn the SplitArgs tests into TEST_F cases on the existing fixture. That does not fit the first one, because its loop needs a new form for each case so that no words are left over from the case before, and a fixture supplies only one set of objects per test. It would also change the suite that these tests belong to, which could upset anyone who filters by name. A struct works both as a local object and as a base of the fixture.

So AddArgFilesTest becomes a type that derives from ::testing::Test and FormWithFakes and has no body of its own. Its cases keep reaching window, platform and form by their bare names, which leaves assertions such as the one on platform.sizes untouched. The fixture's words function can go, because its only callers are the four cases whose setup is being folded together.

The shared action becomes a member function, loadAdding, taking the words and the archive path. It stores the words in the platform, queues the dialog answer and runs Form_Load, in the order the tests use now. Both arguments are taken by value and moved into place, as the existing words function does with its vector. I keep archiver results out of its parameters: just one of the four cases scripts them, and platform.answer already says clearly what it does.

That case needs care over ordering. Today the words and the dialog answer come first, then platform.answer(0), platform.answer(2) and platform.answer(0), then Form_Load. With loadAdding, the three answers have to be queued before the call, because the load runs inside it. The word order a.txt, missing.txt, c.txt is kept, so the 2 still falls to missing.txt, and the expected messages stay at a single "err". A comment on loadAdding should state that requirement, since it is the one way to misuse the function.

The cancel test should not use loadAdding, because it scripts failDialog instead of a chosen path. It should still use a local FormWithFakes for each error number, so that both kCancelError and 32751 start from empty records. One detail does change: the form is now constructed before the words are set and the dialog failure is queued, whereas today f is constructed after both. Form1's constructor only binds its two references, and the fixture has always constructed its form before the words arrive, so the load sees the same state.

A concrete input for the SplitArgs side is "a  b", with two spaces. Today a fresh form returns 3, and ArgWords holds "a", "" and "b" at indices 1 to 3. With FormWithFakes the call is made through fresh.form, but the object is equally new and the expected values are the same: the count of 3 is asserted before any word is read. I considered collecting the words into a vector and comparing once. However, the ASSERT_EQ on the count protects the indexing that follows, and I prefer to keep that guard visible.

On the add side, take memo.txt and data.csv with the answer /home/user/NEW.LZH. The current statements lead to two commands, "a /home/user/NEW.LZH memo.txt" and "a /home/user/NEW.LZH data.csv". Calling loadAdding with the same two values gives the fakes identical contents before Form_Load, so the expected list needs no new strings. The same holds for the quoting case, where the empty word and the one with inner quote marks must reach the platform exactly as written.

The check on window.calls in the first add test is awkward in a different way. It wraps an equality in EXPECT_TRUE, so if the calls were "show save" followed by "message err", the failure would say only that the expression was false. EXPECT_EQ against the same one-element list accepts and rejects exactly the same values, but it prints both vectors when they differ. The failing-word test already compares window.calls with EXPECT_EQ, so this also makes the two consistent.

There are a few language points to confirm. A braced list with commas inside a macro argument still needs its surrounding parentheses, so the expectations with several elements keep them, while the lists with one element can drop them. A braced pair of string literals passed to loadAdding becomes a vector of two strings, because list initialisation prefers the initializer_list constructor over the iterator pair. Copying a FormWithFakes would leave the copied form bound to the first object's fakes, but no test copies one, so I see no need for extra machinery.

No new test case is called for, since the behaviour being pinned down does not change. What I have to verify is that each present assertion survives with its value: the count of 23 and the beyond entries w21 to w23, the four quoted commands, the empty records after a cancel, and the 25 commands with f25 last. The fakes and Form1 need no change, and the new names stay inside the unnamed namespace, so they cannot clash with other test sources at link time.

@@ -11,6 +11,24 @@
 using testing::FakePlatform;
 using testing::FakeWindow;
 
+using Strings = std::vector<std::string>;
+
+// A form together with the fakes it is built from. The window and platform stay declared above
+// form; members are initialised in order of declaration.
+struct FormWithFakes {
+    FakeWindow window;
+    FakePlatform platform;
+    Form1 form{window, platform};
+
+    // Runs Form_Load with `words` as the command line and `archive` as the dialog's answer. Any
+    // archiver answers have to be scripted before this call.
+    void loadAdding(Strings words, std::string archive) {
+        platform.words = std::move(words);
+        window.answerDialog(std::move(archive));
+        form.Form_Load();
+    }
+};
+
 // Checks how Form1 cuts a command line into words and what it does at load with the words the
 // platform supplies. The SplitArgs tests call it directly and read the pieces back from ArgWords.
 // The AddArgFilesTest cases run Form_Load, where the fake window answers the save dialog and the
@@ -19,7 +37,7 @@
 TEST(SplitArgs, CutsAtSingleSpaces) {
     struct Case {
         std::string text;
-        std::vector<std::string> words;
+        Strings words;
     };
     const Case cases[] = {
         {"c:\\arc\\data.lzh", {"c:\\arc\\data.lzh"}},
@@ -33,51 +51,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // New objects for each case, so no words are left over from the one before.
-        FakeWindow window;
-        FakePlatform platform;
-        Form1 form(window, platform);
+        FormWithFakes fresh;
         // One word more than there are spaces: "a  b" has two and gives 3, the empty text has none
         // and gives 1.
-        ASSERT_EQ(form.SplitArgs(c.text), static_cast<std::int16_t>(c.words.size()));
+        ASSERT_EQ(fresh.form.SplitArgs(c.text), static_cast<std::int16_t>(c.words.size()));
         // ArgWords counts from 1 and the table from 0, so ArgWords[1] is compared with words[0].
         for (std::size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(form.ArgWords[static_cast<int>(i) + 1], c.words[i]);
+            EXPECT_EQ(fresh.form.ArgWords[static_cast<int>(i) + 1], c.words[i]);
     }
 }
 
 TEST(SplitArgs, WordsPastTheTwentiethAreKept) {
-    FakeWindow window;
-    FakePlatform platform;
-    Form1 form(window, platform);
+    FormWithFakes fresh;
     std::string text;
     // No space before w1: a leading one would add an empty first word and make the count 24.
     for (int i = 1; i <= 23; ++i) text += (i > 1 ? " w" : "w") + std::to_string(i);
-    ASSERT_EQ(form.SplitArgs(text), 23);
+    ASSERT_EQ(fresh.form.SplitArgs(text), 23);
     // slots counts from 0 and holds the first twenty words, later ones go to beyond; the index
     // operator counts from 1 across both, so 23 reads the third entry of beyond.
-    EXPECT_EQ(form.ArgWords.slots[19], "w20");
-    EXPECT_EQ(form.ArgWords.beyond, (std::vector<std::string>{"w21", "w22", "w23"}));
-    EXPECT_EQ(form.ArgWords[23], "w23");
+    EXPECT_EQ(fresh.form.ArgWords.slots[19], "w20");
+    EXPECT_EQ(fresh.form.ArgWords.beyond, (Strings{"w21", "w22", "w23"}));
+    EXPECT_EQ(fresh.form.ArgWords[23], "w23");
 }
 
-// The window and platform stay declared above form, which is built from them; members are
-// initialised in order of declaration.
-struct AddArgFilesTest : ::testing::Test {
-    FakeWindow window;
-    FakePlatform platform;
-    Form1 form{window, platform};
-
-    void words(std::vector<std::string> w) { platform.words = std::move(w); }
-};
+struct AddArgFilesTest : ::testing::Test, FormWithFakes {};
 
 // One dialog serves all the words: its answer names the archive, and each word gets an "a" command
 // of its own.
 TEST_F(AddArgFilesTest, AddsEachWordInOrderWithTheDialogAsSet) {
-    words({"memo.txt", "data.csv"});
-    window.answerDialog("/home/user/NEW.LZH");
-    form.Form_Load();
-    EXPECT_EQ(platform.commands, (std::vector<std::string>{"a /home/user/NEW.LZH memo.txt",
-                                                           "a /home/user/NEW.LZH data.csv"}));
+    loadAdding({"memo.txt", "data.csv"}, "/home/user/NEW.LZH");
+    EXPECT_EQ(platform.commands, (Strings{"a /home/user/NEW.LZH memo.txt",
+                                          "a /home/user/NEW.LZH data.csv"}));
     // Nothing prepares the buffer for these calls: the size is still 0.
     EXPECT_EQ(platform.sizes, (std::vector<std::int16_t>{0, 0}));
     // Stops the test here if no dialog was shown, since the next line indexes the first one.
@@ -93,7 +97,7 @@
     EXPECT_EQ(shown.properties.flags, 4);
     EXPECT_TRUE(shown.properties.cancelError);
     // Neither the list, the title, the pointer nor ArchivePath changes; the dialog keeps the path.
-    EXPECT_TRUE(window.calls == (std::vector<std::string>{"show save"}));
+    EXPECT_EQ(window.calls, Strings{"show save"});
     EXPECT_EQ(form.ArchivePath, "");
     EXPECT_EQ(window.dialog.fileName, "/home/user/NEW.LZH");
 }
@@ -101,14 +105,12 @@
 // Quotes go around a word with a space, a leading hyphen, a quote mark or nothing in it, and inner
 // quote marks are doubled. The archive path has a space, so it is quoted in each command.
 TEST_F(AddArgFilesTest, QuotesWhatWouldChangeTheCommand) {
-    words({"my memo.txt", "-rf", "say\"hi\".txt", ""});
-    window.answerDialog("/home/user/My Archives/NEW.LZH");
-    form.Form_Load();
-    EXPECT_EQ(platform.commands, (std::vector<std::string>{
-                                     "a \"/home/user/My Archives/NEW.LZH\" \"my memo.txt\"",
-                                     "a \"/home/user/My Archives/NEW.LZH\" \"-rf\"",
-                                     "a \"/home/user/My Archives/NEW.LZH\" \"say\"\"hi\"\".txt\"",
-                                     "a \"/home/user/My Archives/NEW.LZH\" \"\""}));
+    loadAdding({"my memo.txt", "-rf", "say\"hi\".txt", ""}, "/home/user/My Archives/NEW.LZH");
+    EXPECT_EQ(platform.commands,
+              (Strings{"a \"/home/user/My Archives/NEW.LZH\" \"my memo.txt\"",
+                       "a \"/home/user/My Archives/NEW.LZH\" \"-rf\"",
+                       "a \"/home/user/My Archives/NEW.LZH\" \"say\"\"hi\"\".txt\"",
+                       "a \"/home/user/My Archives/NEW.LZH\" \"\""}));
 }
 
 TEST_F(AddArgFilesTest, CancelOrAFailingDialogAddsNothing) {
@@ -116,37 +118,31 @@
         SCOPED_TRACE(error);
         // Local objects instead of the fixture's, so that each error number starts with empty
         // records.
-        FakeWindow w;
-        FakePlatform p;
-        p.words = {"memo.txt"};
-        w.failDialog(error);
-        Form1 f(w, p);
-        f.Form_Load();
-        EXPECT_TRUE(p.commands.empty());
-        EXPECT_TRUE(w.messages.empty());
+        FormWithFakes fresh;
+        fresh.platform.words = {"memo.txt"};
+        fresh.window.failDialog(error);
+        fresh.form.Form_Load();
+        EXPECT_TRUE(fresh.platform.commands.empty());
+        EXPECT_TRUE(fresh.window.messages.empty());
     }
 }
 
 TEST_F(AddArgFilesTest, AFailingWordShowsErrAndTheOthersAreStillAdded) {
-    words({"a.txt", "missing.txt", "c.txt"});
-    window.answerDialog("/x/NEW.LZH");
     // One answer per command, in order: the 2 falls to missing.txt and causes the single "err".
     platform.answer(0);
     platform.answer(2);
     platform.answer(0);
-    form.Form_Load();
+    loadAdding({"a.txt", "missing.txt", "c.txt"}, "/x/NEW.LZH");
     EXPECT_EQ(platform.commands.size(), 3u);
-    EXPECT_EQ(window.messages, (std::vector<std::string>{"err"}));
+    EXPECT_EQ(window.messages, Strings{"err"});
     // The dialog appears once only; the failure does not bring it up again.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"show save", "message err"}));
+    EXPECT_EQ(window.calls, (Strings{"show save", "message err"}));
 }
 
 TEST_F(AddArgFilesTest, MoreThanTwentyWordsAreAllAdded) {
-    std::vector<std::string> many;
+    Strings many;
     for (int i = 1; i <= 25; ++i) many.push_back("f" + std::to_string(i));
-    words(many);
-    window.answerDialog("/x/NEW.LZH");
-    form.Form_Load();
+    loadAdding(many, "/x/NEW.LZH");
     ASSERT_EQ(platform.commands.size(), 25u);
     // Index 24 is the 25th command, so words beyond the twenty slots arrive in order too.
     EXPECT_EQ(platform.commands[24], "a /x/NEW.LZH f25");
